The tests of `Items` check the count, the positions and the subjects of a folder's items, but they never look at the list `EntryIDs()` returns. A caller that works from that list would file or skip the wrong mail if it were stale or out of order, and these tests would still pass. Please cover it: the order must match the items read one by one, and follow deliveries, moves, deletes and removals. Also cover unsaved items, a restricted collection when new mail arrives, a folder whose messages span blocks of ids, and a folder deleted for good.

`Items` offers several ways to learn what a folder holds. `Count()` and `Item()` go by position, `FirstPositionOf` goes from identifiers to a position, and `EntryIDs()` returns all the identifiers at once without loading an item. The checks around arrival order, around position lookups and around other handles use the first three and leave `EntryIDs()` alone. That is the gap I want to close.

The gap matters because the list is used differently from the others. A caller takes it once and then acts on each identifier, probably by looking the item up in the namespace. A wrong count shows up quickly, whereas an identifier in the wrong place, or one that belongs to a message that has left, leads silently to the wrong mail.

The test with two mails "a" and "b" shows it best. After `a` moves to the junk folder, the present lines ask for a count of 1 and for the subject "b" at position 1. Suppose `EntryIDs()` still returned both identifiers at that point: the present lines would pass, since none of them asks. With the new lines the expected value is a list holding just the identifier of `b`, so a list of two fails there.

I have to read both identifiers before the move. A moved-from object is gone afterwards, and its members return neutral values, so `a->EntryID()` after `Move` would compare against an empty text. For the same reason I keep the item that `Move` returns. Its identifier must differ from the old one and must be the single entry of the junk folder's list, which pins down the rule that a move gives a new identifier.

For the comparison in general I want an independent source of the expected list. A small helper, `EntryIDsFromItems`, walks a collection by position and collects each item's own `EntryID()`. An item that cannot be read contributes an empty text instead of a crash, so the failure output shows which position went wrong. Two tests use it; where a test already has the identifiers from delivery, I compare against those directly, because that does not depend on `Item()` at all.

The arrival-order test is the natural place for the basic contract. It holds four items, among them one with an old received time and one moved in from another folder. Comparing with the helper covers the order, and passing each identifier to `GetItemFromID` shows that it really names an item. For example, element 3 of the list must lead to the item at position 4, whose subject is "moved in". The offset between a list that starts at 0 and a collection that starts at 1 is easy to get wrong, so it deserves an explicit check.

In the position-lookup test, "sixth" is delivered and moved away, and then the first item leaves. The existing check expects `ids[1]` at position 1 afterwards. The full list at that moment must be `ids.mid(1)`, the four remaining identifiers in their old order. One comparison states that for every element, where the lookup only states it for the earliest match.

The test with several blocks of ids reopens a store file that carries the former folder index. The present checks compare subjects, `{"a2", "a3"}` for the first folder and `{"b1", "a1"}` for the second. Since `EntryIDs()` loads no items, it should also be held to the same order there. I compare it with the helper on both reopened folders and avoid identifiers saved before the reopening, because whether those survive is a separate question that this test does not need to answer.

The remaining cases get a test of their own, because they concern what belongs in the list at all. An item made with `Add()` has no identifier until it is saved, so the list must stay as it was while the draft is only in memory. After `Save()` the draft has an identifier and comes last. A list with an empty text in it would be a nasty surprise for a caller, and this sequence catches that.

A collection made by `Restrict` is documented as a fixed list. With the subjects "keep", "other", "keep" and the saved draft "keep", the filter gives the identifiers at indexes 0, 2 and 3. When another "keep" arrives, the restricted list must still hold those three while the live collection grows to five. Checking both side by side separates the fixed list from the live one. `Remove(1)` then drops the first identifier from the live list and must leave the rest in order.

Last comes the folder that no longer exists. The first `Delete()` moves it into Deleted Items and the second deletes it for good, as the test with blocks of ids does as well. The held collection must then return an empty list. I check that the deletions themselves leave no error, but I do not assert an error number for the final call, because the declaration promises only the empty list. I also release the draft and the restricted collection first, so that the case is about the held live collection alone.

I considered putting everything into one large test, but the interesting states, such as a moved-in item or a replaced index, are already built by the existing tests, and rebuilding them would only duplicate setup. I also leave out any claim that the call loads no item, since `EntryIDs()` gives no handle to observe that. Every existing check keeps its expected value; the one existing statement that changes is the move to junk, which now keeps its result. No production code is involved, so the only risk is an expectation that is too strict, and I have limited each one to what the interface documents or a neighbouring check already relies on.

@@ -21,6 +21,18 @@
     TempHome home;
     TestProfile profile;
 };
+
+// The EntryIDs of a collection's items, each asked of its item, in the collection's order; an
+// empty text stands for an item that cannot be read.
+QStringList EntryIDsFromItems(const ItemsPtr& items)
+{
+    QStringList ids;
+    for (int32_t i = 1; i <= items->Count(); ++i) {
+        const ItemPtr item = items->Item(i);
+        ids << (item ? item->EntryID() : QString());
+    }
+    return ids;
+}
 
 TEST_F(ItemsTest, ItemsComeOneBasedInArrivalOrderWithNewMailLast)
 {
@@ -40,6 +52,16 @@
               QStringList({"first", "second, received long ago", "third", "moved in"}));
     EXPECT_EQ(items->Item(1)->Subject(), "first");
     EXPECT_EQ(items->Item(QVariant(4))->Subject(), "moved in");
+
+    // Element 0 of the EntryIDs names item 1, and so on.
+    const QStringList ids = items->EntryIDs();
+    EXPECT_EQ(ids, EntryIDsFromItems(items));
+    ASSERT_EQ(ids.size(), 4);
+    for (int32_t i = 0; i < 4; ++i) {
+        const ItemPtr named = profile.ns()->GetItemFromID(ids[i]);
+        ASSERT_TRUE(named) << i;
+        EXPECT_EQ(named->Subject(), items->Item(i + 1)->Subject()) << i;
+    }
     EXPECT_FALSE(Err::Failed());
 
     for (int32_t bad : {0, -1, 5}) {
@@ -85,6 +107,7 @@
     profile.addMail(inbox, "sixth")->Move(profile.sentItems());
     inbox->Items()->Item(1)->Move(profile.sentItems());  // every later item moves up by one
     EXPECT_EQ(items->FirstPositionOf({ids[3], ids[1]}, 5), 1);
+    EXPECT_EQ(items->EntryIDs(), ids.mid(1));
     EXPECT_FALSE(Err::Failed());
 }
 
@@ -151,14 +174,62 @@
     EXPECT_EQ(items->Count(), 0);
     ItemPtr a = profile.addMail(inbox, "a");
     ItemPtr b = profile.addMail(inbox, "b");
+    const QString idA = a->EntryID();
+    const QString idB = b->EntryID();
     EXPECT_EQ(items->Count(), 2);
-    a->Move(profile.junk());
+    EXPECT_EQ(items->EntryIDs(), QStringList({idA, idB}));
+    const ItemPtr moved = a->Move(profile.junk());
+    ASSERT_TRUE(moved);
+    EXPECT_NE(moved->EntryID(), idA);
+    EXPECT_EQ(profile.junk()->Items()->EntryIDs(), QStringList{moved->EntryID()});
     EXPECT_EQ(items->Count(), 1);
+    EXPECT_EQ(items->EntryIDs(), QStringList{idB});
     EXPECT_EQ(items->Item(1)->Subject(), "b");
     b->Delete();
     EXPECT_EQ(items->Count(), 0);
+    EXPECT_EQ(items->EntryIDs(), QStringList());
     EXPECT_EQ(profile.deletedItems()->Items()->Count(), 1);
     EXPECT_EQ(profile.junk()->Items()->Count(), 1);
+}
+
+// What the EntryIDs of a collection take in: an unsaved item only once it is saved, for a
+// restricted collection the items it was made with, and nothing once the folder is gone.
+TEST_F(ItemsTest, EntryIDsNameTheSavedItemsOfTheCollection)
+{
+    const MAPIFolderPtr folder = profile.folder("Inbox\\Listed");
+    const ItemsPtr items = folder->Items();
+    EXPECT_EQ(items->EntryIDs(), QStringList());
+    QStringList expected;
+    for (const char* subject : {"keep", "other", "keep"})
+        expected << profile.addMail(folder, subject)->EntryID();
+    EXPECT_EQ(items->EntryIDs(), expected);
+
+    ItemPtr draft = items->Add();
+    ASSERT_TRUE(draft);
+    draft->SetSubject("keep");
+    EXPECT_EQ(items->EntryIDs(), expected);
+    draft->Save();
+    EXPECT_FALSE(draft->EntryID().isEmpty());
+    expected << draft->EntryID();
+    EXPECT_EQ(items->EntryIDs(), expected);
+
+    ItemsPtr kept = folder->Items()->Restrict("[Subject] = 'keep'");
+    ASSERT_TRUE(kept);
+    const QStringList keptIds({expected[0], expected[2], expected[3]});
+    EXPECT_EQ(kept->EntryIDs(), keptIds);
+    expected << profile.addMail(folder, "keep")->EntryID();
+    EXPECT_EQ(kept->EntryIDs(), keptIds);
+    EXPECT_EQ(items->EntryIDs(), expected);
+
+    draft.reset();
+    kept.reset();
+    items->Remove(1);
+    expected.removeFirst();
+    EXPECT_EQ(items->EntryIDs(), expected);
+    folder->Delete();  // into Deleted Items
+    folder->Delete();  // for good
+    EXPECT_FALSE(Err::Failed()) << Err::Description().toStdString();
+    EXPECT_EQ(items->EntryIDs(), QStringList());
 }
 
 // The answer of a statement on a store file that is not open, as text: empty when it returns no
@@ -314,6 +385,8 @@
     const MAPIFolderPtr reopenedB = profile.folder("\\\\Former\\B");
     EXPECT_EQ(Subjects(reopenedA), QStringList({"a2", "a3"}));
     EXPECT_EQ(Subjects(reopenedB), QStringList({"b1", "a1"}));
+    EXPECT_EQ(reopenedA->Items()->EntryIDs(), EntryIDsFromItems(reopenedA->Items()));
+    EXPECT_EQ(reopenedB->Items()->EntryIDs(), EntryIDsFromItems(reopenedB->Items()));
     EXPECT_EQ(reopenedA->Items()->Item("A3")->Subject(), "a3");
     ItemsPtr processed = reopenedA->Items()->Restrict("[OstProcessed] = ' 7 '");
     ASSERT_TRUE(processed);
